The flying book's berserk mode pays no attention to the state of the ally it enrages. Protect stops once its ally is grabbed, dead or crazy, but berserk carries on, so the book spends its mode on an enemy that cannot fight. Berserk should end under the same ally conditions as protect. The book should also not begin protect or berserk when the ally it has picked is already grabbed, dead or crazy, because the mode would stop at once and its cooldown would be lost. Protect's own ending conditions should stay as they are.

The two ally modes disagree about when an ally stops being worth helping. UpdateProtect leaves the mode when the ally's CGrabComponent is enabled, when its life is not above zero, when its life state is E_LIFE_CRAZY, or when its current action contains "grab". UpdateBerserk tests only that the book's own action contains "berserk" and that the ally has a CAIAttackComponent. Neither of those says anything about the ally's condition.

The null test at the top of UpdateBerserk does not cover this. The mode entity is a weak reference, so it reads null only once the entity itself is gone, and an enemy that has just died probably stays around for its death animation. Take an ally with life 0 that still has its attack component, while the book plays "attackberserkinit". Under the present condition both tests pass and the step carries on with a corpse. Under the new condition the life test fails, SetMode(None, nullptr) runs, and the book is free again.

I move the ally part of the protect condition into one file-local function, CanBeHelped, and call it from both steps. Copying the four tests into UpdateBerserk would also work, but the two modes already disagree today, and a second copy invites the same thing again. The function sits in the file because its only users are here and no header has to change.

The two modes differ in one respect, which is an ally without a CEnemyLifeComponent. Protect cannot work without that component, because it is the object that gets protected, so UpdateProtect keeps its own pLife == nullptr test. Berserk works through the attack component and does not end for a missing enemy life today. CanBeHelped therefore lets such an ally pass, and berserk on it continues as before. For protect the combined condition is true for exactly the same allies and book actions as now; only the order of the tests differs, and they have no side effects that I know of.

Making berserk stricter exposes a second weakness in ChooseMode. The ally filter asks for an enemy that is alive and unprotected, but its description says nothing of crazy or grabbed ones, and a crazy enemy counts as alive. With protect ready and a crazy ally at life 20, pAlly is non-null today, so protect starts and its first step ends it. Each mode waits its cooldown after the last one ended, so that attempt costs a whole cooldown for no benefit. Berserk would now behave the same way.

So ChooseMode drops pAlly when CanBeHelped refuses it. For the crazy ally at life 20, pAlly becomes null, the protect branch is skipped, and probably the berserk branch too, since it uses the same pointer. The decision can then go on to a leech if one is ready. The invocation does not depend on pAlly, so its place in the order is unaffected. I apply the check to the result of ChooseAlly and do not search for another candidate, because the nearest-ally rule belongs to the shared support code. An ally that recovers can be picked again at a later decision, and those are 0.1 s apart.

One consequence of sharing the rule deserves attention. The test on the ally's action looks for "grab" anywhere in the name, so an ally whose own attack action carries that word would also lose its rage. Protect already treats such an ally that way, and I prefer one rule for both modes over a special case, but the enemies' action names should be checked for it.

Tests should start berserk on an ally, then set its life to 0, make it crazy, or enable its grab component, and expect GetBookMode to return None after one UpdateBerserk, with the rage cleared. A healthy ally should keep the mode running. For the choice, a ready protect or berserk with a crazy nearest ally should leave both modes unstarted and their last-mode times unchanged. The existing protect cases should hold as they are.

@@ -106,6 +106,17 @@
     return pAnimation != nullptr && pAnimation->GetCurrentActionName() == szName;
 }
 
+// Whether berserk or protect can do anything for the ally: not while it is grabbed, dead or crazy.
+// An ally without an enemy life passes; protect needs that component and tests for it itself.
+bool CanBeHelped(CEntity& ally) {
+    const CGrabComponent* pGrab = CGrabComponent::Of(&ally);
+    if (pGrab != nullptr && pGrab->IsEnabled()) return false;
+    if (ActionContains(CAnimationComponent::Of(&ally), "grab")) return false;
+    const CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(&ally);
+    if (pLife == nullptr) return true;
+    return pLife->GetCurrentLife() > 0.0f && pLife->GetLifeState() != CLifeComponent::E_LIFE_CRAZY;
+}
+
 void Request(CAnimationComponent* pAnimation, const char* szAction, bool bForced) {
     if (pAnimation != nullptr) pAnimation->SetAction(CRntString(szAction), bForced, false, false);
 }
@@ -260,6 +271,9 @@
     // The search runs only if berserk or protect is ready, and both share its result; with both
     // ready, protect gets the ally because it is tested first.
     CEntity* pAlly = bCanBerserk || bCanProtect ? ChooseAlly() : nullptr;
+    // The first step of either mode would drop such an ally again, and the mode would have spent
+    // its full cooldown on nothing.
+    if (pAlly != nullptr && !CanBeHelped(*pAlly)) pAlly = nullptr;
     if (bCanInvoke && TryInvoke()) return;
     CAnimationComponent* pAnimation = GetAnimation();
     if (bCanProtect && pAlly != nullptr) {
@@ -443,9 +457,10 @@
         return;
     }
     CAIAttackComponent* pAttack = CAIAttackComponent::Of(pAlly);
-    // Any action without "berserk" in its name, such as one that cuts in from outside, ends the
-    // mode and clears the ally's rage in SetMode.
-    if (!ActionContains(GetAnimation(), "berserk") || pAttack == nullptr) {
+    // Berserk ends when the ally is grabbed, dead or crazy, as protect does, or when the book plays
+    // an action without "berserk" in its name, such as one that cuts in from outside. SetMode then
+    // clears the ally's rage.
+    if (pAttack == nullptr || !CanBeHelped(*pAlly) || !ActionContains(GetAnimation(), "berserk")) {
         SetMode(None, nullptr);
         return;
     }
@@ -472,15 +487,12 @@
 
 void CAIFlyingBookChaseState::UpdateProtect(float fElapsed) {
     CEntity* pAlly = m_ModeEntity.Get();
-    const CGrabComponent* pGrab = CGrabComponent::Of(pAlly);
     CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pAlly);
-    // Protection ends when the ally is gone, dead, grabbed or crazy, or when the book's own action
-    // no longer contains "protect". This is tested before the warm-up check, so it can also cancel
-    // a beam that has not started.
-    if (pAlly == nullptr || (pGrab != nullptr && pGrab->IsEnabled()) || !ActionContains(GetAnimation(), "protect") ||
-        pLife == nullptr || !(pLife->GetCurrentLife() > 0.0f) ||
-        pLife->GetLifeState() == CLifeComponent::E_LIFE_CRAZY ||
-        ActionContains(CAnimationComponent::Of(pAlly), "grab")) {
+    // Protection ends when the ally is gone, has no enemy life to protect or can no longer be
+    // helped, or when the book's own action no longer contains "protect". This is tested before the
+    // warm-up check, so it can also cancel a beam that has not started.
+    if (pAlly == nullptr || pLife == nullptr || !CanBeHelped(*pAlly) ||
+        !ActionContains(GetAnimation(), "protect")) {
         SetMode(None, nullptr);
         return;
     }
